The zip writer's tests always hand an entry over in 40000-byte pieces, so they say little about how the writer treats its input when it is cut differently. The size bound is only met inside a single write of one small entry, never by several writes adding up, nor by several entries that pass it together. Please have the tests cover very small pieces and a whole entry in one write, the bound reached in each of those two ways, and a disk failure during one large write. The existing checks must all stay.

The fixture's write() helper opens a new file, begins each entry and feeds its content in slices of 40000 bytes. That number is written into the loop twice, and a test can choose only the entries and maxBytes. Every test therefore exercises ZipWriter::write() with the same cutting, although the class takes bytes as they come and must produce a readable archive whatever the slice size is.

The consequence is clearest in the bound test. Its text is 5000 characters long and the bound is text.size(), so the content that should fail is 5001 bytes. Both lengths are below 40000, which means each entry arrives in one write() call. A writer that compared only the size of the current call with the bound, and forgot what the entry had already received, would still pass this test.

The second gap concerns the total. ZipWriter's own description says that an archive fails with TableError::ArchiveTooLarge when it would pass maxBytes in an entry or in all. The bound test uses one entry of text that deflates to little, and its comment says that the entry's own size is what meets the bound. That leaves the "in all" half without a check here, and it is the half that matters when no single entry is large.

I want the piece size to be a third parameter of the helper, defaulting to the present 40000, so that the calls which do not care keep their behaviour. The alternative is to drive a ZipWriter by hand in each new test, but that would repeat the opening of the file, the loop over entries and the finish() call. Two names in the fixture make the calls readable: kSheetPiece for the usual 40000 and kWhole for an entry handed over in one write.

For kWhole I use std::string::npos, because substr() already treats it as "everything that is left". The loop then works better on a view of the remaining content than on an offset: it takes up to pieceBytes from the front, writes that piece, and removes exactly the piece's length. No offset is ever advanced by a huge value. An empty content still causes no write() call, as today, and with the default size the slices are the same as before.

The first new test writes a compressible text of 70006 bytes, an empty entry and 70000 bytes of noise, once for each of three piece sizes: 1, 977 and kWhole. With 977, the noise comes as 71 full pieces and a last one of 633 bytes, so the boundaries fall at uneven places. After each run the archive read back must equal the entries. I compare the contents and not the archive's bytes, because the deflated form may legitimately depend on how the input was cut. The entries are moderate in size because one-byte pieces mean one call per byte.

The bound test keeps its four checks and runs them for kWhole and for pieces of 1000. With 1000, the 5000-byte text arrives in five writes that add up to exactly the bound, and it must succeed. The 5001-byte text arrives in the same five writes followed by one of a single byte, and that last byte must produce ArchiveTooLarge. Under the present helper both cases are a single write, of 5000 and 5001 bytes respectively. I do not use one-byte pieces here, since 1000 already shows the accumulation and keeps the deflated size clearly out of the question.

For the total I need content that does not shrink, so that the file's size and not an entry's length decides. I take 120000 random bytes and split them into two entries of 60000. With a bound of 100000, the first entry alone must succeed and read back, whereas both together must give ArchiveTooLarge and leave an archive that the reader refuses. With a bound of 200000 the same two entries must succeed, which shows that the failure came from the bound. These margins are wide on purpose: I do not want the test to depend on the exact overhead of headers or deflate blocks.

The halfway failure deserves the whole-entry case too. Today its 300000 bytes of noise arrive in eight writes, so the file's limit of 100000 bytes is met in one of several calls. With kWhole the entire noise is given in one call, and the failure has to surface from within it. The expectations are the same for both sizes: EFBIG is kept although a further entry follows, the file holds exactly 100000 bytes, and the reader refuses it.

Each loop should put its piece size into the failure message, and SCOPED_TRACE does that for all checks of an iteration without lengthening each line. Only the tests change, and the new checks rest on what ZipWriter already promises. The one assumption I carry over is that the error for the total has no extra words, as the error for a single entry has none; it is probably made in the same way.

@@ -34,15 +34,24 @@
 
 class ZipWriterTest : public ::testing::Test {
 protected:
-    // Writes `entries` into a new file with a writer of `maxBytes`; gives the writer's error.
-    Error write(const Entries& entries, std::uint64_t maxBytes = ZipWriter::kMaxBytes) {
+    // How much of an entry's content one write is given: a piece, as the sheet comes, or all of it.
+    static constexpr std::size_t kSheetPiece = 40000;
+    static constexpr std::size_t kWhole = std::string::npos;
+
+    // Writes `entries` into a new file with a writer of `maxBytes`, each content in pieces of
+    // `pieceBytes` and a last one of what is left; gives the writer's error.
+    Error write(const Entries& entries, std::uint64_t maxBytes = ZipWriter::kMaxBytes,
+                std::size_t pieceBytes = kSheetPiece) {
         const UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         ZipWriter zip(file.get(), maxBytes);
         for (const auto& [name, content] : entries) {
             zip.beginEntry(name);
-            // In pieces, as the sheet comes.
-            for (std::size_t at = 0; at < content.size(); at += 40000)
-                zip.write(std::string_view(content).substr(at, 40000));
+            std::string_view rest = content;
+            while (!rest.empty()) {
+                const std::string_view piece = rest.substr(0, pieceBytes);
+                zip.write(piece);
+                rest.remove_prefix(piece.size());
+            }
         }
         zip.finish();
         return zip.error();
@@ -72,20 +81,52 @@
     EXPECT_EQ(test::readZip(path), entries(written));
 }
 
+TEST_F(ZipWriterTest, AnEntryReadsTheSameHoweverItsBytesWereCut) {
+    const Entries written = {{"text", std::string(70000, 'x') + "<end/>"},
+                             {"empty", ""},
+                             {"noise", randomBytes(70000)}};
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{977}, kWhole}) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_FALSE(write(written, ZipWriter::kMaxBytes, pieceBytes));
+        EXPECT_EQ(test::readZip(path), entries(written));
+    }
+}
+
 TEST_F(ZipWriterTest, AnArchivePastItsBoundFailsAtTheBoundAndNotBefore) {
     // Text that deflates to little: the entry's own size is what meets the bound.
     const std::string text(5000, 'x');
-    EXPECT_FALSE(write({{"a", text}}, text.size()));
-    EXPECT_EQ(test::readZip(path), entries({{"a", text}}));
-    EXPECT_EQ(write({{"a", text + "x"}}, text.size()), Error(TableError::ArchiveTooLarge));
+    // Met within one write, and by the last byte after five writes that reach it exactly.
+    for (const std::size_t pieceBytes : {kWhole, std::size_t{1000}}) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_FALSE(write({{"a", text}}, text.size(), pieceBytes));
+        EXPECT_EQ(test::readZip(path), entries({{"a", text}}));
+        EXPECT_EQ(write({{"a", text + "x"}}, text.size(), pieceBytes), Error(TableError::ArchiveTooLarge));
+        EXPECT_EQ(test::readZip(path), nullptr) << "no directory after the failure";
+    }
+}
+
+TEST_F(ZipWriterTest, EntriesThatPassTheBoundOnlyTogetherFailToo) {
+    // Bytes that do not deflate: each entry is below the bound, the archive of both is not.
+    const std::string noise = randomBytes(120000);
+    const Entries one = {{"a", noise.substr(0, 60000)}};
+    const Entries both = {{"a", noise.substr(0, 60000)}, {"b", noise.substr(60000)}};
+    EXPECT_FALSE(write(one, 100000));
+    EXPECT_EQ(test::readZip(path), entries(one));
+    EXPECT_EQ(write(both, 100000), Error(TableError::ArchiveTooLarge));
     EXPECT_EQ(test::readZip(path), nullptr) << "no directory after the failure";
+    EXPECT_FALSE(write(both, 200000));
+    EXPECT_EQ(test::readZip(path), entries(both));
 }
 
 TEST_F(ZipWriterTest, AWriteThatFailsHalfwayThroughAnEntryIsKeptAndEndsTheArchive) {
     const test::FileSizeLimit limit(100000);
-    EXPECT_EQ(write({{"noise", randomBytes(300000)}, {"after", "more"}}), Error::fromNumber(EFBIG));
-    EXPECT_EQ(std::filesystem::file_size(path), 100000u);
-    EXPECT_EQ(test::readZip(path), nullptr);
+    const Entries written = {{"noise", randomBytes(300000)}, {"after", "more"}};
+    for (const std::size_t pieceBytes : {kSheetPiece, kWhole}) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(write(written, ZipWriter::kMaxBytes, pieceBytes), Error::fromNumber(EFBIG));
+        EXPECT_EQ(std::filesystem::file_size(path), 100000u);
+        EXPECT_EQ(test::readZip(path), nullptr);
+    }
 }
 
 TEST_F(ZipWriterTest, AFillInOfTheSizesThatFailsIsNamedAndAShortOneIsFinished) {
